At the end of a run, the report sums only the annual differences that still stand in DANE_WE under another item. What the run removed gets no total, so the clerk cannot compare it with the payroll in one figure. The report should also state how many employees had such differences removed and what those come to.

`tell` keeps one pair of totals, `employees` and `sum`, and both grow only for a row that was not removed. The closing note is made only when `employees` is above 0. A run that removes everything therefore ends without any total, and a run that removes some rows gives a total only for those that stay. A clerk who agreed to the removal probably has to add up the separate employee entries to know how much left DANE_WE.

I keep a second pair of totals for the removed rows and give them a note of their own, worded like the existing one and built with the same `employeesAndSum`. Putting both figures into the existing note would change its text and blur its meaning, which is what the payroll may still pay. I take the amount from `r.amount`, as the remaining sum does. The outcome is the only thing kept per removed row, so using the amount returned by the removal itself would need more state in the class.

Take one employee with rows of 100 and 50, the first removed and the second locked by another user. Today the report closes with one employee and 50. With the second pair it first says that one employee had 100 removed, then gives the same remaining note with 50. If both rows are removed, today there is no closing note, whereas the new one gives one employee and 150. An employee with both kinds of row counts once in each note, so the two employee counts must not be added together.

If the clerk refuses the removal, the removed count stays 0 and only the present note appears. Rows that had already gone should enter neither total, because the loop probably skips them before the sums; a test should confirm that. Tests should also cover the mixed case, a full removal and a refusal, and check that the wording of the remaining note is unchanged.

@@ -184,10 +184,10 @@
 
 void OtherItemDifferences::tell(RunReport& report) const {
     if (found_.empty()) return;
-    size_t employees = 0;
-    rt::Money sum;
+    size_t employees = 0, removedEmployees = 0;
+    rt::Money sum, removedSum;
     for (const Employee& e : found_) {
-        bool counted = false;
+        bool counted = false, removedCounted = false;
         for (size_t i = 0; i < e.rows.size(); ++i) {
             const family::PayrollInputRow& r = e.rows[i];
             const std::string what = amountText(r.amount) + " zapisana` wczes`niej " + underItems(r.kod);
@@ -207,17 +207,24 @@
                 report.passOverLater(e.name, PassOver::EarlierDifference,
                                      "pozostawiono dla listy pl`ac ro`x`nice` " + what);
             }
-            // Whatever still stands in DANE_WE goes into the closing sum. With rows of 100 and 50,
-            // the first removed and the second locked, the sum grows by 50 and the employee counts
-            // once.
-            if (!removed) {
+            // What was removed and what still stands in DANE_WE are summed apart, each for a closing
+            // note of its own. With rows of 100 and 50, the first removed and the second locked, the
+            // removed sum grows by 100, the other by 50, and the employee counts once in each.
+            if (removed) {
+                removedSum += r.amount;
+                removedCounted = true;
+            } else {
                 sum += r.amount;
                 counted = true;
             }
         }
         employees += counted;
-    }
-    // When every row was removed or had gone, no closing note is made.
+        removedEmployees += removedCounted;
+    }
+    // Each note is made only when it has rows to tell of; when every row had gone, there is none.
+    if (removedEmployees > 0)
+        report.note("Z DANE_WE usunie`to ro`x`nice zapisane pod innym skl`adnikiem nix` " + rt::trim(item_) + ": " +
+                    employeesAndSum(removedEmployees, removedSum) + ".");
     if (employees > 0)
         report.note("W DANE_WE pozostaja` ro`x`nice pod innym skl`adnikiem nix` " + rt::trim(item_) + ": " +
                     employeesAndSum(employees, sum) + ".");
